The archive fuzz target promises ranges that run past the entry and past the file, but it asks for only one range per name: 512 bytes from offset 3. No read is empty, shorter than the buffer, or begins deep in the file, and the result is only checked for being too large. We want each looked-up name read over several ranges, including empty, tiny and far-off ones. The target should stop when a result is outside what the reader promises, or when bytes beyond the requested count are written. Saved inputs must keep their meaning.

The loop makes exactly one call to `archive_read_range` per name, with `sizeof buffer`, which is 512, as the byte count and 3 as the offset. The comment at the top speaks of ranges, in the plural, that run past the entry and past the file. A single fixed request is a thin version of that. A 512-byte read does run off the end of a small file, but its start is always three bytes into the data, so a start beyond the end of the file depends entirely on the fuzzed directory.

The checks are thin too. The target checks `got` only for exceeding the buffer size. The reader documents its result as the bytes read, from 0 to `byteCount`, or -1 when the file cannot be opened. A result of -2 therefore breaks the contract, yet it passes today because -2 is not greater than 512. Since the requested count always equals the buffer size, the target also cannot notice a reader that ignores a smaller count.

The second gap matters most for memory safety. If a caller asks for one byte and the reader writes 512, a 512-byte array absorbs the write without any sanitizer complaint. Only a check of the bytes after the requested count can reveal it. So I fill the buffer with a known value before every read and require everything from `byteCount` to the end of the buffer to still hold that value afterwards.

I considered taking the counts and offsets from extra bytes at the front of the input. That would give the fuzzer more freedom, but it would shift the file contents in every saved input, so an old crash reproducer would no longer describe the same archive. Deriving the ranges from the length of the fuzzed file leaves the first byte and the rest of the input as they are. The offsets still move when the fuzzer grows or shrinks the file.

Five ranges are enough. The existing 512 bytes from offset 3 stay as the first one. A one-byte read and an empty read, both from offset 0, cover short counts. Two more full-size reads start at half the file's length and at its whole length. Every range repeats the open and lookup work for every name, so a long table would probably cost more in throughput than it gains in coverage. I also avoid negative counts and offsets, because the documented contract does not say what they mean, and an abort there would be my guess rather than a broken promise.

Take a fuzzed file of 100 bytes with an entry whose data starts at byte 48. The present request starts at byte 51 and reaches past the end, with 49 bytes left in the file. With the new ranges the same entry is also read from byte 98, where 2 bytes remain, and from byte 148, which lies wholly outside the file. The short reads both start at byte 48, and they must leave 511 and 512 bytes of the buffer untouched, respectively.

An input that holds only the selector byte gives a file of length 0. Half of 0 and 0 itself are both valid offsets, so the two length-based ranges simply start at the beginning of the data. I deliberately do not use the length minus one as an offset, because it would turn negative for this input. The conversion of the length to 32 bits is harmless at the input sizes a fuzzer works with.

The check that no stream stays open runs after every range, not once per name, so a leak on the empty or far-off read cannot be hidden by a later call. I do not require the bytes between `got` and `byteCount` to stay untouched: the contract does not promise that for a short read. I also do not compare the contents of overlapping ranges, since a fuzzed name may refer to a file on disk that changes between two reads.

The fill, the call and its three checks belong together, so they go into one helper that takes the reader, the name and the range. The loop then only walks the names and ranges, and the lookup through `archive_find` stays as it is. Since `std::abort`, `std::snprintf` and `std::remove` are used directly here, I include `<cstdio>` and `<cstdlib>` instead of relying on other headers for them. The target is itself the test, so the thing to confirm is that the saved inputs still run through without an abort.

@@ -1,9 +1,12 @@
 // A fuzzed archive file and locator. The first byte picks where in the file
 // the archive starts and how the locator is spelled; the rest is the file.
-// Every name the directory holds is looked up and read, with ranges that run
-// past the entry and past the file.
+// The names the directory holds are looked up and read over several ranges,
+// from an empty one to ones that run past the entry and past the file. The
+// ranges follow from the file's length and take no bytes of the input.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,42 @@
   return names;
 }
 
+constexpr std::int32_t kBufferBytes = 512;
+constexpr unsigned char kUntouched = 0xA5;
+
+// One request to archive_read_range; byteCount is at most kBufferBytes.
+struct Range {
+  std::int32_t byteCount;
+  std::int32_t fileOffset;
+};
+
+// The ranges every name is read over, for a fuzzed file of this length.
+std::vector<Range> ranges_for(std::size_t fileSize) {
+  const std::int32_t end = static_cast<std::int32_t>(fileSize);
+  return {{kBufferBytes, 3}, {1, 0}, {0, 0}, {kBufferBytes, end / 2}, {kBufferBytes, end}};
+}
+
+// Reads one range and aborts when the result is out of bounds, when a byte
+// after the requested ones was written, or when a file stays open.
+void check_range(archive::ArchiveReader& reader, const std::string& name, const Range& range) {
+  unsigned char buffer[kBufferBytes];
+  std::memset(buffer, kUntouched, sizeof buffer);
+  const std::int32_t got =
+      reader.archive_read_range(name.c_str(), buffer, range.byteCount, range.fileOffset);
+  if (got < -1 || got > range.byteCount) {
+    std::abort();
+  }
+  for (std::int32_t i = range.byteCount; i < kBufferBytes; ++i) {
+    if (buffer[i] != kUntouched) {
+      std::abort();
+    }
+  }
+  // Between calls no file stays open.
+  if (reader.state().archiveStream != nullptr) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,18 +94,13 @@
   std::vector<std::string> names = directory_names(data + 1, size - 1, selector >> 3);
   names.push_back("missing.bin");
   names.push_back("MIXED.Case");
-  unsigned char buffer[512];
+  const std::vector<Range> ranges = ranges_for(size - 1);
   for (const std::string& name : names) {
     if (reader.state().isOpen == 1 && reader.archive_find(name.c_str()) == 0) {
       reader.close_stream();
     }
-    const std::int32_t got = reader.archive_read_range(name.c_str(), buffer, sizeof buffer, 3);
-    if (got > static_cast<std::int32_t>(sizeof buffer)) {
-      std::abort();
-    }
-    // Between calls no file stays open.
-    if (reader.state().archiveStream != nullptr) {
-      std::abort();
+    for (const Range& range : ranges) {
+      check_range(reader, name, range);
     }
   }
   std::remove(path.c_str());
